When listen() is refused because a program already listens at the socket path, errorString() says only that the path is in use by another program. The user then has to search for that program with other tools before they can stop it or choose another path. On Linux, the message should also give the listening process's id and name, as far as the system tells them. The present wording should stay at the start. A program that takes the path after it was checked, and already listens there, should be reported the same way instead of with the bare system error.

When a socket already sits at the path, listen() calls probe(), which connects to the socket there and reports Live, Stale or Unknown. For Live, d->error becomes "%1 is in use by another program" with the path filled in, and listen() returns false. That is correct, but it stops short of what a user needs next, which is to know which program it is. The bridge creates a SocketListener for its automation socket, so this text probably reaches whoever starts a second copy.

The information is within reach at exactly this point. When connect() returns 0, the probe holds a descriptor connected to the listener, and Linux answers SO_PEERCRED on such a descriptor with a ucred structure that contains the process id. At present probe() only turns the result into error and closes the descriptor, so the answer is lost. The question therefore has to be asked between connect() and close(), inside probe() itself.

I considered finding the owner from listen() by searching /proc for the process that holds the socket's inode. That means walking the descriptor folders of many processes, most of which an ordinary user may not read, and matching kernel tables against the path. The socket option is one call on a descriptor that the code has already opened. It also needs no second connection, so the running listener sees no more traffic in this check than it does today.

probe() already returns its errno through a reference parameter, so I give it a second one, holder, of type pid_t. It is set to 0 first and filled only when connect() succeeded. Zero is a safe mark for "not known", because no ordinary process has that id, and the kernel itself reports 0 for a process outside the caller's pid namespace. The existing meaning of error and the three Probe results do not change.

A bare number still sends the user to another tool, so I also read the name from /proc/<pid>/comm. QFile is already used in this file, and the entry is one short line. It ends in a line feed, and a process can choose its own name, so I pass the text through simplified() to keep stray white space out of a one-line error. If the entry cannot be opened, because the process has ended or /proc is not mounted, the message gives the number alone.

The existing sentence stays whole and the detail follows it in parentheses. A caller or test that looks for "is in use by another program" still finds it, and so does one that checks how the message begins. A comparison with the complete old text would fail on Linux, so it is worth checking that no test makes one. The wording also stays when the listener belongs to the same process, as it may in a test with two SocketListener objects; the id then shows whose it is.

Take /tmp/automation.sock, held by process 4242 whose kernel name is viewer. Today the error is "/tmp/automation.sock is in use by another program". With the new behaviour it is "/tmp/automation.sock is in use by another program (process 4242, viewer)". If the name cannot be read, it ends in "(process 4242)". If the id is unknown as well, the text is exactly today's.

That last case is a real one. probe() treats EAGAIN as Live, because a listener with a full queue is still a listener, but then there is no connection to ask about. The holder stays 0 and the old sentence appears without a suffix. I do not want to wait or try again just to learn a name, since the probe socket is non-blocking precisely so that a busy listener cannot stall listen().

There is a second way to meet another program at the path. It can bind the path after the check has passed, and then bind() fails with EADDRINUSE. Today that gives the path followed by the system's text for the error, which is "Address already in use" in an English locale. It is the same situation for the user, so on EADDRINUSE I probe once more and use the same message if the answer is Live. Otherwise, for example when the other program has bound but not yet called listen(), the system error stays as it is. The errno from bind() has to be saved first, because close() and the probe can overwrite it.

The two places must produce the same text, so the message comes from one helper instead of being built twice. It inserts the path with its own arg() call and appends the suffix afterwards. A percent sign followed by a digit in the path therefore cannot be taken for a placeholder of the process id or name. In the suffix, the id and name go through a single two-argument arg() call for the same reason.

The answer has limits. The kernel records the credentials when listen() is called, so a descriptor handed on to a child is still attributed to the process that called it. If that process has ended, its id may even have been given to another one. I accept this for a hint in an error message, since nothing acts on the value. The ucred structure and this form of the option are specific to Linux, so the query stands behind Q_OS_LINUX and reports 0 elsewhere, which keeps today's text there.

A test can start one listener on a path, try a second one on it, and expect listen() to return false. The error should begin with the old sentence and, on Linux, contain the id from getpid(), because both listeners live in the test process. It should also check that the first listener is still listening and that its socket file is still there. The full queue and the late EADDRINUSE depend on timing and are harder to stage, so I would check those by reading the code.

@@ -5,7 +5,8 @@
  * destructor compares before unlinking. A read notifier calls acceptPending(); when descriptors
  * run out, shedOne() frees a reserved /dev/null descriptor to accept and refuse one connection,
  * and on failures pause() silences the notifier until the retry timer turns it back on and accepts
- * again.
+ * again. When a program already listens at the path, the error from listen() also names its
+ * process, as far as the kernel tells.
  */
 #include "socketlistener.h"
 
@@ -34,6 +35,46 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The process that called listen() on the socket at the other end of fd, or 0 when the kernel does
+// not tell, as for a process outside this one's pid namespace.
+pid_t listeningProcess(int fd) {
+#ifdef Q_OS_LINUX
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+        return peer.pid;
+    }
+#else
+    static_cast<void>(fd);
+#endif
+    return 0;
+}
+
+// The short name the kernel keeps for a process; empty when the process has ended or /proc is not
+// there to read.
+QString processName(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The name ends in a line feed, and a process may put any white space into its own.
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The error for a path at which a program listens. What is known of the process follows the fixed
+// text, so the message begins the same way when nothing is.
+QString inUseError(const QString& path, pid_t holder) {
+    const QString text = QStringLiteral("%1 is in use by another program").arg(path);
+    if (holder <= 0) {
+        return text;
+    }
+    const QString name = processName(holder);
+    if (name.isEmpty()) {
+        return text + QStringLiteral(" (process %1)").arg(holder);
+    }
+    return text + QStringLiteral(" (process %1, %2)").arg(QString::number(holder), name);
+}
+
 // The address is zeroed first and a path must leave at least one byte of sun_path free, so it
 // always ends in a zero byte; on Linux, where sun_path has 108 bytes, 107 is the longest path
 // taken.
@@ -51,8 +92,10 @@
 // socket was left behind.
 enum class Probe { Live, Stale, Unknown };
 // The probe socket is non-blocking so a busy listener cannot stall listen(); error gets the errno
-// of the failed step, or 0 when the connect succeeds.
-Probe probe(const sockaddr_un& address, int& error) {
+// of the failed step, or 0 when the connect succeeds. holder gets the listening process, or 0 when
+// it is not known; a listener with a full queue gives no connection to ask.
+Probe probe(const sockaddr_un& address, int& error, pid_t& holder) {
+    holder = 0;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = errno;
@@ -60,6 +103,9 @@
     }
     const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     error = result == 0 ? 0 : errno;
+    if (result == 0) {
+        holder = listeningProcess(fd);
+    }
     ::close(fd);
     if (result == 0 || error == EAGAIN || error == EINPROGRESS) {
         return Probe::Live; // EAGAIN: a listener with a full queue
@@ -164,9 +210,10 @@
             return false;
         }
         int error = 0;
-        switch (probe(address, error)) {
+        pid_t holder = 0;
+        switch (probe(address, error, holder)) {
         case Probe::Live:
-            d->error = QStringLiteral("%1 is in use by another program").arg(d->path);
+            d->error = inUseError(d->path, holder);
             return false;
         case Probe::Unknown:
             d->error = QStringLiteral("%1: %2").arg(d->path, systemError(error));
@@ -191,8 +238,18 @@
     }
     // Connections are possible only after listen(): the mode is narrowed before that.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        d->error = QStringLiteral("%1: %2").arg(d->path, systemError(errno));
+        // Kept before close() and probe(), which can change errno.
+        const int bindError = errno;
         ::close(fd);
+        // Another program may have taken the path since it was checked above; if it listens
+        // already, the error is the one the check would have given.
+        int error = 0;
+        pid_t holder = 0;
+        if (bindError == EADDRINUSE && probe(address, error, holder) == Probe::Live) {
+            d->error = inUseError(d->path, holder);
+        } else {
+            d->error = QStringLiteral("%1: %2").arg(d->path, systemError(bindError));
+        }
         return false;
     }
     // The lstat after chmod records the identity of the file bind() made; on any failure that file
